The test that compares each command on a local directory with the same command on a server's directory assembles the tool's argument list twice, in parallel statements. A slip in one copy would make the two runs differ for a reason unrelated to the tool. The argument assembly should exist once for both runs, with the same commands, order and checks as today.

For each command, the loop declares two vectors, `on_disk` and `on_server`, which start with `--dir` and either `local` or `remote`. It then appends the same words to each with a separate `insert`, and passes each vector to `Run`. The two sequences differ only in the directory, yet a reader has to compare them word by word to be sure of that. The comparison means something only if both runs get the same command, so this is a poor place for two copies: an `insert` with the wrong range would show up as a difference between disk and server.

I put the assembly into a protected member of `ServerDirectoryTest`, which takes the directory and the command and returns the `ToolResult`. It belongs in the fixture because it needs `Run`, which the fixture inherits from `ToolTest`. A lambda in the loop body would also remove the duplication, but it would add a definition between the trace text and the checks. The base fixture's `AtLocation` does not fit: it only puts in the fixture's own location, and it leaves arguments that already contain `--dir` as they are. For that same reason the new member can go through `Run` safely, even when the suite itself runs on the server.

With the command `{"get", "cities", "3"}`, the present lines run the tool with `--dir`, the value of `local`, `get`, `cities`, `3`, and then with `remote` in place of `local`. The new lines produce the same two lists. A one-word command such as `{"list"}` becomes three arguments in both versions. `Run` is still called with the arguments alone, so standard input stays at its default.

The order matters and stays as it is: the disk run comes first and gives `expected`, then the server run gives `got`. The checks on exit status and output read those same two names, so they need no change. This test already exercises the new member with each of its commands, so I see no need for a separate test.

@@ -18,7 +18,15 @@
 namespace dovek::test {
 namespace {
 
-class ServerDirectoryTest : public ToolTest {};
+class ServerDirectoryTest : public ToolTest {
+ protected:
+  // Runs `command` on `directory`, which is one of this machine or of a server.
+  ToolResult RunIn(const std::string& directory, const std::vector<std::string>& command) {
+    std::vector<std::string> arguments = {"--dir", directory};
+    arguments.insert(arguments.end(), command.begin(), command.end());
+    return Run(arguments);
+  }
+};
 
 TEST_F(ServerDirectoryTest, CommandsWorkOnAServersDirectoryWithThePasswordFromTheEnvironment) {
   DOVEK_REQUIRE_PG_SERVER(server);
@@ -97,12 +105,8 @@
     std::string text;
     for (const std::string& word : command) text += word + " ";
     SCOPED_TRACE(text);
-    std::vector<std::string> on_disk = {"--dir", local};
-    std::vector<std::string> on_server = {"--dir", remote};
-    on_disk.insert(on_disk.end(), command.begin(), command.end());
-    on_server.insert(on_server.end(), command.begin(), command.end());
-    const ToolResult expected = Run(on_disk);
-    const ToolResult got = Run(on_server);
+    const ToolResult expected = RunIn(local, command);
+    const ToolResult got = RunIn(remote, command);
     EXPECT_EQ(got.exit_status, expected.exit_status) << got.err << "\non disk: " << expected.err;
     EXPECT_EQ(got.out, expected.out);
   }
